A client that subscribes to /meters while another client already receives them hears nothing until some level changes. With a steady or silent mixer its meters can stay blank indefinitely, although the first subscriber was sent the same readings. A client joining a running meter feed should get the current readings promptly. Clients that only renew, and those already subscribed, should see no repeated messages.

The meter feed has one shared memory of what was last sent, metersTold_. When /meters arrives and meterTimer_ is not running, that array is filled with -1, so the next PushMeters finds a difference and sends. When the timer is already running, the request only goes through Renew and nothing marks the sender as new. PushMeters then compares the levels with metersTold_ and returns if they are equal. That comparison is right for clients that heard the last message, but wrong for one that joined after it.

Suppose client A is subscribed, every level is 12, and metersTold_ holds 12 throughout. Client B now sends /meters. At present Renew accepts B, the timer is active, and each later tick returns early because the levels equal metersTold_. B receives nothing until a level moves. With the change, B is sent one /meters message carrying those 12s as soon as its request is taken, and A receives nothing extra. If A sends /meters again, it is already in the list, so it gets no additional message, just as now.

The shortest fix would be to fill metersTold_ with -1 for every newcomer, so that the next tick sends to everybody. That would repeat unchanged readings to all the other clients whenever one joins, which the early return exists to prevent. I prefer to answer the newcomer alone. I send it metersTold_ rather than freshly read levels, because it then stands exactly where the other subscribers stand, and the next PushMeters brings them all forward together. The newcomer may get that next message sooner than a full timer interval after the first one, which I accept for a single message at joining.

Renew returns true both for a new peer and for a renewal, so I have to look the sender up in Peers() before calling it. The subscriber list is small, at most 16 peers, so a linear search costs little. There is one more case to separate: B may join after A started the timer but before the first tick. metersTold_ still holds -1 then, and those are not readings. In that case I send nothing, because the pending PushMeters is certain to find a difference and will reach both clients. A sender that Renew refuses still goes to Ignore before anything is sent. Because two places now produce the /meters message, its encoding moves into one helper, so that both keep the same path and order of values.

A test should subscribe one client, let it receive the first readings, then subscribe a second from another port with the levels unchanged. The second should receive one /meters message with the same values, and the first should receive none. Renewing the second should send nothing more. A further case should have both clients subscribe before the first tick, and check that neither ever receives -1.

@@ -19,6 +19,16 @@
 namespace mixer {
 
 namespace {
+
+// One message carries all kMeterValueCount levels as ints, in index order.
+std::string MeterDatagram(const std::array<int, kMeterValueCount>& levels) {
+    return EncodeOscMessage("/meters", std::vector<OscValue>(levels.begin(), levels.end()));
+}
+
+bool Holds(const OscSubscribers& subscribers, const OscPeer& peer) {
+    const std::vector<OscPeer> peers = subscribers.Peers();
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
 
 bool IsStripEdit(OscParam p) {
     return p == OscParam::StripFader || p == OscParam::StripMute || p == OscParam::StripSolo ||
@@ -104,15 +114,23 @@
         if (!subscribers_.Renew(from, now)) return Ignore();
         if (!housekeeping_.isActive()) housekeeping_.start();
         return;
-    case OscParam::Meters:
+    case OscParam::Meters: {
+        // Asked before Renew, which does not tell a new peer from a renewal.
+        const bool joins = !Holds(meterSubscribers_, from);
         if (!meterSubscribers_.Renew(from, now)) return Ignore();
         if (!meterTimer_.isActive()) {
             // -1 cannot equal a real reading, so the first PushMeters always sends.
             metersTold_.fill(-1);
             meterTimer_.start();
+        } else if (joins && metersTold_.front() != -1) {
+            // PushMeters skips unchanged readings, so a peer that joins a running feed is told
+            // here what the others last heard. While that is still -1, the first PushMeters is
+            // yet to come and reaches this peer too.
+            Send(MeterDatagram(metersTold_), from);
         }
         if (!housekeeping_.isActive()) housekeeping_.start();
         return;
+    }
     case OscParam::SceneSave:
     case OscParam::Undo:
     case OscParam::Redo: return Carry(*request);
@@ -167,8 +185,7 @@
     // Unchanged readings are not sent again.
     if (levels == metersTold_) return;
     metersTold_ = levels;
-    // One message carries all kMeterValueCount levels as ints, in index order.
-    const std::string datagram = EncodeOscMessage("/meters", std::vector<OscValue>(levels.begin(), levels.end()));
+    const std::string datagram = MeterDatagram(levels);
     for (const OscPeer& peer : meterSubscribers_.Peers()) Send(datagram, peer);
 }
 
